When the user's tablature template file is damaged, the message on loading says how many templates were left out and why, but not where in the file they are. It can also mislead. A word where a number is due ends the reading, and the templates after it vanish while the message still says "1 left out". The message should give the line of each template it names and, when reading ended early at such a word, that word and its line, so that the user can repair the file by hand. Which templates load, and the problem texts that parsing hands to its callers, should stay as they are.

LoadTabTemplates collects the problems of the user's file in a QStringList and passes one sentence to ReportDamagedUserDataFile: the number of problems, then all the reasons joined by semicolons. Each reason carries the template's name and what is wrong with it. That explains why a template is gone, but the user who wants to bring it back has to open the text file and search for the name.

The larger weakness is the early end. If the token after a name is no number, ParseTabTemplates records one problem and returns. If a template's keys are incomplete, it records one problem and returns as well, because without the full run of keys there is no telling where the next name starts. Stopping is sound, but the message does not mention it. A file with a slip in its second template and thirty good ones after it gives "1 left out", although thirty-one are gone.

A short text shows this. Take "A 3 76 71", a line break, and "B 2 64 59". Template A promises three keys and has two, so the reader takes "B" as the third key, fails to convert it, and parsing ends. Today the message reads: 1 left out ("A" lacks keys). B is a perfectly good template, yet it is missing and the message says nothing of it. With the new code the message reads: 1 left out (line 1: "A" lacks keys; line 2: reading stopped at "B"). The user sees that A needs one more key and that B is where things went wrong.

A second text shows the simpler case: "Low 1 40", an empty line, then "High 1 200". Nothing stops the reading here; High is left out because 200 is above 127. Today's message is 1 left out ("High" has a key outside 0-127), and the new one puts "line 3: " before the reason. No stop is mentioned, because the text was read to its end.

One could instead resume at the next line after a bad token, since EncodeTabTemplates writes one template per line. I reject that. The format is documented as white-space separated, so a template may legally span several lines, and the header states that reading stops at a count or key that is no number. Resuming would change which templates load, which goes well beyond a clearer message.

The line has to come from CTabTokenReader, since it alone knows the position in the text. Next already walks over the blanks before a token, so counting '\n' in that walk is enough: a token contains no blanks and therefore no line break. The count starts at 1, as text editors do. A file with "\r\n" endings counts correctly, because the '\r' is skipped as a blank and the '\n' counts once.

The name's line must be taken right after the name is read. By the time a missing key is noticed, the reader may already be on a later line, as in the A and B example, where the failure happens on line 2 but the defect belongs to line 1. So the parser stores nNameLine before it asks for the count and uses it for every reason about that template.

NextNumber returns false both at the end of the text and for a malformed token, and its comment says so. The message needs that difference: a file that simply ends too soon has nothing after the gap, so a remark about stopping would only confuse. I keep the bool result and let the reader remember the rejected token. An empty BadToken then means the text ran out, because Next never gives an empty token. "A 3 76 71" on its own still yields just the reason for A, with "line 1: " before it.

The public signature of ParseTabTemplates takes a QStringList pointer, and the tests and the fuzzer call it that way, so it has to stay. Putting the line numbers into those strings would change what every caller receives, and a test may well compare the reasons or their number. I therefore move the parsing into an internal function, ParseTabText, which fills a small TTabDamage structure, and make ParseTabTemplates a thin wrapper that copies just the reasons into the list. The stop is deliberately not copied, so the number of problems stays the same for each text.

With the structure passed by reference, the repeated tests for a null pProblems inside the parser go away, and a single one in the wrapper remains. The cost is that reasons are also built for a caller that passes nullptr. That happens only for damaged templates, so it should not matter for files of this size.

LoadTabTemplates needs the structure instead of the plain list, so it can no longer go through ReadTabTemplateFile for the user's file. To avoid opening files in two places, I split the reading into ReadTabBytes, which gives no bytes when the file cannot be opened. Parsing an empty text adds neither a template nor a problem, so a missing user file stays silent.

The number at the start of the message keeps counting the templates that were left out for a stated reason. I do not try to count those behind the stop, because the same uncertainty about where a name begins that ends the parsing would make any such number a guess. The stop is therefore a separate last entry in the list and not part of the count. It also comes last by line, since the offending token never stands before the name of the template it broke.

The sentence is assembled with chained arg calls, and names and tokens come from the user's file, so they may contain something like "%1". In the new texts the line number is inserted first and the user's text last, which means nothing in that text can be mistaken for a placeholder. The outer "%1 left out (%2)" keeps its wording and probably its existing translations; the two new phrases appear in English until they are translated.

Tests should pin down the message for the A and B text, for the same text cut after A's keys, and for a defect behind an empty line. A count that is no number, such as "A x", should give both the reason for A and the stop at "x" on line 1. It is also worth checking that ParseTabTemplates still returns exactly one problem for the A and B text, with no line number in it. The fuzzer's round trip, which requires encoded text to parse without problems, should hold as before because the rules for accepting a template do not change.

@@ -4,7 +4,8 @@
  * map, so the order of the two reads decides which entry wins for a shared display name. Saving
  * encodes the entries not marked built-in, after parsing the file on disk again to learn whether
  * it is damaged. Loading and saving share a set of paths already reported as damaged, which keeps
- * the message from repeating.
+ * the message from repeating. That message gives the line of each template left out and, when a
+ * token that is no number ended the parsing, the line and the text of that token.
  */
 #include "score/model/tabtemplates.h"
 
@@ -47,8 +48,11 @@
     }
     bool Next(QByteArray& token)
     {
-        while (m_nPos < m_text.size() && IsBlank(m_text[m_nPos]))
-            ++m_nPos;
+        // Line breaks are blanks, so they are met only here and never inside a token.
+        for (; m_nPos < m_text.size() && IsBlank(m_text[m_nPos]); ++m_nPos) {
+            if (m_text[m_nPos] == '\n')
+                ++m_nLine;
+        }
         if (m_nPos >= m_text.size())
             return false;
         const int nStart = m_nPos;
@@ -67,8 +71,15 @@
             return false;
         bool bOk = false;
         value = token.toLongLong(&bOk, 10);
+        if (!bOk)
+            m_badToken = token;
         return bOk;
     }
+    // The line, counted from 1, of the token read last (the last line once the text has ended).
+    int Line() const { return m_nLine; }
+    // The token that NextNumber refused; empty while there is none, so after a false result it
+    // tells a malformed token from the end of the text.
+    const QByteArray& BadToken() const { return m_badToken; }
 
 private:
     static bool IsBlank(char c)
@@ -78,7 +89,50 @@
 
     QByteArray m_text;
     int m_nPos = 0;
+    int m_nLine = 1;
+    QByteArray m_badToken;
 };
+
+// A template that was left out: the line of its name and the reason.
+struct TTabProblem
+{
+    int line = 0;
+    QString reason;
+};
+
+// What went wrong while one text was parsed.
+struct TTabDamage
+{
+    std::vector<TTabProblem> leftOut;
+    // The token that stood where a number was due and ended the parsing; line 0 when the text was
+    // read to its end.
+    int stopLine = 0;
+    QString stopToken;
+
+    void LeaveOut(int nLine, const QString& reason) { leftOut.push_back({ nLine, reason }); }
+    // Called when the reader gave no number. Running out of text is not a stop: nothing follows.
+    void StopAt(const CTabTokenReader& reader)
+    {
+        if (reader.BadToken().isEmpty())
+            return;
+        stopLine = reader.Line();
+        stopToken = QString::fromUtf8(reader.BadToken());
+    }
+};
+
+// The damage as the user is told of it: the number of templates left out, the line and reason of
+// each, and last the place where reading stopped early. The stop is not part of the number.
+QString DescribeTabDamage(const TTabDamage& damage)
+{
+    // Text from the file is always the last argument, so a "%1" in it is not replaced.
+    QStringList reasons;
+    for (const TTabProblem& problem : damage.leftOut)
+        reasons.append(TabTr("line %1: %2").arg(problem.line).arg(problem.reason));
+    if (damage.stopLine > 0)
+        reasons.append(
+            TabTr("line %1: reading stopped at \"%2\"").arg(damage.stopLine).arg(damage.stopToken));
+    return TabTr("%1 left out (%2)").arg(int(damage.leftOut.size())).arg(reasons.join("; "));
+}
 
 // Paths whose damage has been reported, kept for the life of the process. Loading adds a path and
 // a successful write removes it, so damage that appears after a write is reported again.
@@ -119,16 +173,21 @@
     return name;
 }
 
-void ParseTabTemplates(CTabTemplateMap& map, const QByteArray& text, bool bBuiltIn, QStringList* pProblems)
+namespace {
+
+// Adds the templates of the text to the map and notes in the damage what was left out and where.
+void ParseTabText(CTabTemplateMap& map, const QByteArray& text, bool bBuiltIn, TTabDamage& damage)
 {
     CTabTokenReader reader(text);
     QByteArray name;
     while (reader.Next(name)) {
+        // Kept from here, since the count and the keys may stand on later lines.
+        const int nNameLine = reader.Line();
         long long nCount = 0;
         if (!reader.NextNumber(nCount)) {
-            if (pProblems)
-                pProblems->append(
-                    TabTr("the string count of \"%1\" is not a number").arg(QString::fromUtf8(name)));
+            damage.LeaveOut(nNameLine,
+                TabTr("the string count of \"%1\" is not a number").arg(QString::fromUtf8(name)));
+            damage.StopAt(reader);
             return;
         }
         TTabTemplate entry;
@@ -154,31 +213,50 @@
         // The count is tested first, so a template with several defects gets one reason: a count
         // of 30 with only 8 keys is reported for its count.
         if (nCount < 1 || nCount > TCustomTabTuning::MAX_STRINGS) {
-            if (pProblems)
-                pProblems->append(TabTr("\"%1\" has %2 strings").arg(display).arg(nCount));
+            damage.LeaveOut(nNameLine, TabTr("\"%1\" has %2 strings").arg(display).arg(nCount));
         } else if (!bComplete) {
-            if (pProblems)
-                pProblems->append(TabTr("\"%1\" lacks keys").arg(display));
+            damage.LeaveOut(nNameLine, TabTr("\"%1\" lacks keys").arg(display));
         } else if (!bKeysInRange) {
-            if (pProblems)
-                pProblems->append(TabTr("\"%1\" has a key outside 0-127").arg(display));
+            damage.LeaveOut(nNameLine, TabTr("\"%1\" has a key outside 0-127").arg(display));
         } else {
             entry.stringCount = int(nCount);
             map[TabTemplateDisplayName(entry.fileName)] = entry;
         }
         // Without the full run of keys there is no telling where the next name starts, so parsing
         // ends here; templates already in the map stay.
-        if (!bComplete)
+        if (!bComplete) {
+            damage.StopAt(reader);
             return;
-    }
-}
-
-void ReadTabTemplateFile(CTabTemplateMap& map, const CString& strPath, bool bBuiltIn, QStringList* pProblems)
+        }
+    }
+}
+
+// The content of a file (a resource path or a file path); empty when it cannot be opened.
+QByteArray ReadTabBytes(const CString& strPath)
 {
     QFile file(QString::fromUtf8(strPath.GetString()));
     if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+} // namespace
+
+// Hands out the bare reasons, one per template left out; lines and the stop are for the message
+// to the user.
+void ParseTabTemplates(CTabTemplateMap& map, const QByteArray& text, bool bBuiltIn, QStringList* pProblems)
+{
+    TTabDamage damage;
+    ParseTabText(map, text, bBuiltIn, damage);
+    if (!pProblems)
         return;
-    ParseTabTemplates(map, file.readAll(), bBuiltIn, pProblems);
+    for (const TTabProblem& problem : damage.leftOut)
+        pProblems->append(problem.reason);
+}
+
+void ReadTabTemplateFile(CTabTemplateMap& map, const CString& strPath, bool bBuiltIn, QStringList* pProblems)
+{
+    ParseTabTemplates(map, ReadTabBytes(strPath), bBuiltIn, pProblems);
 }
 
 void LoadTabTemplates(CTabTemplateMap& map)
@@ -188,16 +266,15 @@
     std::call_once(once, QmRegisterTabTemplateResources);
     map.clear();
     ReadTabTemplateFile(map, kTabBuiltInPath, true, nullptr);
-    QStringList problems;
+    TTabDamage damage;
     const CString strUserPath = GetUserTabTemplatePath();
-    ReadTabTemplateFile(map, strUserPath, false, &problems);
+    ParseTabText(map, ReadTabBytes(strUserPath), false, damage);
     // Missing files stay silent; templates left out of a damaged file of the user's are named
-    // once, so the user knows why they are gone.
+    // once with their lines, so the user knows why they are gone and where to repair the file.
     const QString path = QString::fromUtf8(strUserPath.GetString());
-    if (!problems.isEmpty() && !ReportedTabFiles().contains(path)) {
+    if (!damage.leftOut.empty() && !ReportedTabFiles().contains(path)) {
         ReportedTabFiles().insert(path);
-        ReportDamagedUserDataFile(
-            strUserPath, TabTr("%1 left out (%2)").arg(problems.size()).arg(problems.join("; ")));
+        ReportDamagedUserDataFile(strUserPath, DescribeTabDamage(damage));
     }
 }
 
